When two copies of the program run with the same settings file, adding or removing a recent file in one discards recent-list changes the other has saved since. Adding or removing an entry should keep those changes, so that operators do not lose recent set-up files.

Both addRecentFile and removeRecentFile take the list from recentFiles(), change it and store the whole list again with setValue. The list they start from is whatever the QSettings object holds in memory. QSettings does not look at the file on each read, so that copy can be older than the file when another copy of the program has written in the meantime. Storing the modified old list then replaces the newer one. main.cpp opens the settings with UserFile(), so two copies started by the same user normally share one file.

Suppose both copies start with a list holding /data/a.sdt. The second copy adds /data/b.sdt, so the file holds b, a. The first copy then adds /data/c.sdt. Under the present lines it starts from its old list and stores c, a, so b is gone. With a sync before the read it starts from b, a and stores c, b, a. Removal has the same fault: if the first copy removes a instead, it now stores an empty list, whereas after a sync it stores b.

I call sync() just before the list is read, because it brings in what others have written to the file. A sync after the write would be too late, since the old list has already replaced the new one by then. Syncing on every read of any setting would also work, but only these two functions build a new value from the stored one, so I keep the file access there. A small static helper holds the call and its null check: with an empty file name settings_ is null and the list lives in memory, where no other process can change it.

A short window remains between the sync and the write, in which two simultaneous changes could still collide. Closing it would need a lock around both steps, which I consider too much for a recent-files list. A test should change the file from outside after the settings object has read it, then check the list after one add and after one remove. Two settings objects in one process probably share Qt's cached copy and would not show the fault, so the outside change should come from another process or a direct write to the file. The in-memory case deserves a check too.

@@ -84,10 +84,20 @@
     return files;
 }
 
+// Takes in what another running copy of the program has written to the file since it was last
+// read here. A list that is changed and stored as a whole must start from the file's present
+// list; an older one would overwrite the other copy's changes.
+static void Reload(QSettings* settings) {
+    // Null stands for the store in memory, which no other copy can change.
+    if (settings) settings->sync();
+}
+
 void DesktopSettings::addRecentFile(const QString& path) {
     // The absolute path makes one file reached by different relative paths a single entry;
     // removeAll before prepend moves an existing entry to the front instead of listing it twice.
     const QString full = QFileInfo(path).absoluteFilePath();
+    // Entries added by another copy stay in the list, behind the new one.
+    Reload(settings_.get());
     QStringList files = recentFiles();
     files.removeAll(full);
     files.prepend(full);
@@ -96,6 +106,8 @@
 }
 
 void DesktopSettings::removeRecentFile(const QString& path) {
+    // Only `path` goes; entries added by another copy are kept.
+    Reload(settings_.get());
     QStringList files = recentFiles();
     files.removeAll(QFileInfo(path).absoluteFilePath());
     setValue(kRecent, files);
